The tests that drive the name entry, the profile manager and the continue-quest question tie their input and readings to frame numbers. If a screen closes before one of those frames, that click, key press or reading is silently skipped. The test then goes on with default values, and the taken-name test even has a default that equals its expected result. A scripted action in these tests that the screen closed too early to receive should fail the test and name its frame, unless the test says the action may be missed. All existing checks and frame timings stay.

These tests script a player by frame number. Each one hands eachFrame a lambda that is a row of comparisons such as frame == 25 or frame == 70, and then runs the screen's main loop. The lambda knows the frame it is called for, but nothing knows which frames the test needed. If the loop returns before frame 70, the branch for frame 70 does not run and nobody is told.

The clearest case is the test for a name that differs only in case. It types "anna" at frames 25 to 28, presses Enter at frame 31, and at frame 40 sets closedAt to 0 if enterText->alpha is 1, otherwise to 40. But closedAt also starts at 0, and 0 is what the test expects. So "the dialog was still fully shown at frame 40" and "frame 40 never came" give the same value.

Suppose Enter at frame 31 closed the dialog in eight frames and the loop returned "". With the present lines, frames 40 and 41 never come, closedAt stays 0, and EXPECT_EQ(closedAt, 0) passes although the dialog did close. With the new lines, stillShown stays false and fails its check. The steps at frames 40 and 41 are also each reported as not played. When the dialog stays up as it should, frame 40 finds alpha at 1, stillShown becomes true, and Escape at frame 41 ends the run.

I considered only flipping the defaults in that test, so that a missed reading fails by itself. That mends one variable but leaves the pattern in place, because a missed click has no variable to flip. The next test written this way would have to remember the trick again. It is better for the script to be data that can be checked once the loop has returned.

So a script becomes a vector of Step values, each with a frame and an action, and playScript runs a given loop with that script. It walks the steps in order, playing all those that belong to the current frame, and keeps the index of the next one. When the loop returns, every step from that index on was not played. Each of those is reported with its own frame and the last frame shown, unless it is marked mayBeMissed. The report uses EXPECT_TRUE, which does not stop the test, so the test's own checks still run and show what the early close did to the result.

The mark is needed because some steps exist only for a screen that is still open. In the renaming test, Escape at frame 60 is there for the refused name, while an accepted "BOB" may close the dialog well before that. In the continue-quest test, MENU at frame 80 is needed after the question is declined. After Enter confirms a new quest, the loop may or may not have ended by then. In both tests the mark therefore depends on the case, so the step stays required exactly where the loop cannot end without it.

For the renaming test the frames work out as before. With nothing typed, the dialog is read and Enter pressed at frame 27, because the present condition is k equal to the typed size plus 2 and k is frame minus 25. With three backspaces and "anna", seven characters go in at frames 25 to 31 and the reading falls on frame 34. The new expression, 27 plus the size of c.typed, gives the same 27 and 34.

The name entry helper has a safety exit that presses Escape on every frame past 200. I turn that into one optional Escape at frame 201. The other scripts already close the dialog with a single Escape, so one press should be enough. A name that is wrongly refused then still comes back as "" and fails the comparison, instead of running until the fixture takes the loop as stuck. No case in which the name is accepted gets near that frame, since the longest typed text has seventeen characters.

The position within the script has to live behind a shared_ptr. The platform copies its hooks when it runs them, so a counter captured by value would start again on every poll. I advance the index before the action is called, so even an action that somehow caused another poll could not play the same step twice.

Steps must be listed in rising order of frame, because only the next one is compared with the current frame. A step placed out of order is not played, and neither is anything after it, so it is reported once the loop returns. I prefer this to sorting quietly, because a script that reads top to bottom in time is easier to follow. Two steps may share a frame, which the row test uses to read the hover bar and then click OK at frame 28.

In the test that creates a player, the present lambda selects the list font and recomputes rowY on every frame. The font does not change while the manager is open, and TextHeight is the same for every text, so I compute rowY once before the loop. The offset from CountY does change while the panel slides in, so that call stays inside the step at frame 5.

The manager tests all run the same loop and ignore its result, so a small playManager keeps them short. clickAt, tapAt, typeAt and typeFrom build the common steps, and clickAt still goes through clickObject, so an unknown object id is reported as before. I leave the clearing of poll hooks to the tests that already do it between cases. A leftover optional step could otherwise fire in the next case's dialog.

Every step I leave required is one that the present runs already reach. In the manager tests the last step clicks OK, and the panel closes only through that button, so all earlier frames have passed by then. RESUME and the Escape after a refused name end their loops in the same way. The inputs keep their frames and their order, so the screens should behave exactly as they do now.

What the tests pin down afterwards is stronger without new expectations about the game. Each existing comparison stays, and closedAt becomes a positive reading that has to be taken. The file uses std::vector more heavily now, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ScreenCodes.h"
@@ -79,6 +80,69 @@
     hp().clickMouse(1);
   }
 
+  // One entry of a script: at the start of shown frame `frame`, `act` gives input or reads the
+  // screen.
+  struct Step {
+    int frame;
+    std::function<void()> act;
+    // For a step that only matters while the screen is still open. Missing any other step fails
+    // the test.
+    bool mayBeMissed = false;
+  };
+
+  Step clickAt(int frame, TEkran& screen, const char* id, bool mayBeMissed = false) {
+    return {frame, [this, &screen, id] { clickObject(screen, id); }, mayBeMissed};
+  }
+
+  Step tapAt(int frame, int key, bool mayBeMissed = false) {
+    return {frame, [this, key] { hp().tapKey(key); }, mayBeMissed};
+  }
+
+  // The character is sent as UTF-8, so "é" arrives as a single typed character and not as two
+  // bytes.
+  Step typeAt(int frame, char32_t c) {
+    return {frame, [this, c] { hp().typeText(toUtf8(std::u32string(1, c))); }};
+  }
+
+  // Types the text one character a frame, the first of them at `frame`.
+  std::vector<Step> typeFrom(int frame, const std::u32string& text) {
+    std::vector<Step> steps;
+    for (const char32_t c : text) steps.push_back(typeAt(frame++, c));
+    return steps;
+  }
+
+  // Runs `loop` while the steps, listed in rising order of frame, are played, and returns its
+  // result. A step the screen closed too early for is a failure unless it may be missed. The
+  // script's hook stays installed until clearPollHooks.
+  template <typename Loop>
+  auto playScript(std::vector<Step> steps, Loop loop) {
+    struct Script {
+      std::vector<Step> steps;
+      std::size_t next = 0;
+      int lastFrame = 0;
+    };
+    // Shared with the hook, which the platform copies when it runs it.
+    auto script = std::make_shared<Script>();
+    script->steps = std::move(steps);
+    eachFrame([script](int frame) {
+      script->lastFrame = frame;
+      while (script->next < script->steps.size() && script->steps[script->next].frame == frame)
+        script->steps[script->next++].act();
+    });
+    auto result = loop();
+    for (std::size_t i = script->next; i < script->steps.size(); ++i) {
+      EXPECT_TRUE(script->steps[i].mayBeMissed) << "the step at frame " << script->steps[i].frame
+                                                << " was not played: the screen closed after frame "
+                                                << script->lastFrame;
+    }
+    return result;
+  }
+
+  // Opens the profile manager and plays the steps until it has closed.
+  void playManager(std::vector<Step> steps) {
+    playScript(std::move(steps), [&] { return profileManager->mainLoop(); });
+  }
+
   // Appends to the manager's list without saving and without touching currentProfile. The returned
   // pointer stays valid only while the list still holds the shared pointer.
   TProfile* addProfile(const std::string& name, int level = 0, int act = 0, int cash = 0) {
@@ -94,25 +158,15 @@
   // Types the text one character a frame once the dialog has faded in,
   // then presses `last`.
   std::string enterName(const std::string& start, const std::u32string& typed, int last = keys::kEnter) {
-    // `typed` and `last` are copied because the hook stays installed after this call returns,
-    // until clearPollHooks.
-    eachFrame([&, typed, last](int frame) {
-      // With "in", the two characters go in at frames 25 and 26, `last` at frame 27, and nothing
-      // after that.
-      const int k = frame - 25;  // the dialog is in after 20 frames
-      if (k >= 0 && k < static_cast<int>(typed.size())) {
-        // Sends one code point per frame, encoded as UTF-8, so "é" arrives as a single typed
-        // character and not as two bytes.
-        hp().typeText(toUtf8(typed.substr(static_cast<std::size_t>(k), 1)));
-      } else if (k == static_cast<int>(typed.size())) {
-        hp().tapKey(last);
-      } else if (frame > 200) {
-        hp().tapKey(keys::kEscape);
-      }
-    });
+    // The dialog is in after 20 frames. With "in", the two characters go in at frames 25 and 26
+    // and `last` at frame 27.
+    std::vector<Step> steps = typeFrom(25, typed);
+    steps.push_back(tapAt(25 + static_cast<int>(typed.size()), last));
+    // Closes a dialog that `last` should have closed, so that the test fails instead of hanging.
+    steps.push_back(tapAt(201, keys::kEscape, true));
     // `start` is the text the field opens with. The return value is the name as accepted, and an
     // empty string when Escape closed the dialog.
-    return enterText->mainLoop(nullptr, start);
+    return playScript(std::move(steps), [&] { return enterText->mainLoop(nullptr, start); });
   }
 };
 
@@ -147,27 +201,23 @@
 
 TEST_F(PlayerDialogs, ANameDifferingOnlyInCaseIsRefused) {
   addProfile("Anna");
-  bool warned = false, okHidden = false;
-  int closedAt = 0;
+  bool warned = false, okHidden = false, stillShown = false;
   // "anna" goes in at frames 25 to 28. At frame 31 the warning and the hidden OK button are read,
   // then Enter is pressed on the taken name.
-  eachFrame([&](int frame) {
-    if (frame >= 25 && frame < 29) hp().typeText(std::string(1, "anna"[frame - 25]));
-    if (frame == 31) {
-      warned = enterText->exists == 1;
-      okHidden = enterText->gui->GetObject("ok")->visible == 0;
-      hp().tapKey(keys::kEnter);
-    }
-    // Stays 0 while the dialog is still fully shown at frame 40. Any other alpha means Enter
-    // started closing it, and that frame is recorded.
-    if (frame == 40) closedAt = enterText->alpha == 1 ? 0 : frame;
-    // Escape ends the run; the dialog is still open because the taken name was refused.
-    if (frame == 41) hp().tapKey(keys::kEscape);
-  });
-  EXPECT_EQ(enterText->mainLoop(nullptr, ""), "");
+  std::vector<Step> steps = typeFrom(25, U"anna");
+  steps.push_back({31, [&] {
+                     warned = enterText->exists == 1;
+                     okHidden = enterText->gui->GetObject("ok")->visible == 0;
+                   }});
+  steps.push_back(tapAt(31, keys::kEnter));
+  // Any other alpha at frame 40 means Enter started closing the dialog.
+  steps.push_back({40, [&] { stillShown = enterText->alpha == 1; }});
+  // Escape ends the run; the dialog is still open because the taken name was refused.
+  steps.push_back(tapAt(41, keys::kEscape));
+  EXPECT_EQ(playScript(std::move(steps), [&] { return enterText->mainLoop(nullptr, ""); }), "");
   EXPECT_TRUE(warned);
   EXPECT_TRUE(okHidden);
-  EXPECT_EQ(closedAt, 0) << "Enter closed the dialog on a taken name";
+  EXPECT_TRUE(stillShown) << "Enter closed the dialog on a taken name";
 }
 
 // Both cases edit BOB. Keeping the name unchanged is accepted, but taking ANNA's name is refused.
@@ -183,22 +233,20 @@
                 ""}};
   for (const auto& c : cases) {
     bool warned = false, okShown = false;
-    eachFrame([&](int frame) {
-      const int k = frame - 25;
-      if (k >= 0 && k < static_cast<int>(c.typed.size()))
-        hp().typeText(toUtf8(c.typed.substr(static_cast<std::size_t>(k), 1)));
-      // Reads the dialog two frames after the last character, so its warning has caught up with
-      // the text. With nothing typed, this is frame 27.
-      if (k == static_cast<int>(c.typed.size()) + 2) {
-        warned = enterText->exists == 1;
-        okShown = enterText->gui->GetObject("ok")->visible == 1;
-        hp().tapKey(keys::kEnter);
-      }
-      if (frame == 60) hp().tapKey(keys::kEscape);  // still open: the name was refused
-    });
+    std::vector<Step> steps = typeFrom(25, c.typed);
+    // Reads the dialog two frames after the last character, so its warning has caught up with
+    // the text. With nothing typed, this is frame 27.
+    const int readAt = 27 + static_cast<int>(c.typed.size());
+    steps.push_back({readAt, [&] {
+                       warned = enterText->exists == 1;
+                       okShown = enterText->gui->GetObject("ok")->visible == 1;
+                     }});
+    steps.push_back(tapAt(readAt, keys::kEnter));
+    // A refused name leaves the dialog open for Escape; an accepted one may have closed it.
+    steps.push_back(tapAt(60, keys::kEscape, !c.expected.empty()));
     // The third argument is the profile being renamed, which is why its own name "BOB" does not
     // count as taken.
-    EXPECT_EQ(enterText->mainLoop(nullptr, "BOB", bob), c.expected);
+    EXPECT_EQ(playScript(std::move(steps), [&] { return enterText->mainLoop(nullptr, "BOB", bob); }), c.expected);
     EXPECT_EQ(warned, c.expected.empty()) << c.expected;
     EXPECT_EQ(okShown, !c.expected.empty()) << c.expected;
     // The edited profile is forgotten once the loop returns, whether the name was accepted or not.
@@ -267,31 +315,28 @@
   currentProfile = profileManager->CreateStartProfile().get();
   TProfile* first = currentProfile;
   bool earlyPick = true;
-  eachFrame([&](int frame) {
-    SetImageFont(profileManager->font2);
-    // Vertical middle of the first row, whose text starts at 256. It is recomputed each frame from
-    // the list font.
-    const float rowY = 256 + static_cast<float>(TextHeight("A") - 5) / 2;
-    if (frame == 5) {
+  SetImageFont(profileManager->font2);
+  // Vertical middle of the first row, whose text starts at 256, measured with the list font.
+  const float rowY = 256 + static_cast<float>(TextHeight("A") - 5) / 2;
+  playManager({
       // Still sliding in: a click on the list does nothing.
-      hp().setMouse(512, rowY + profileManager->CountY());
-      hp().clickMouse(1);
-    }
-    if (frame == 6) earlyPick = currentProfile != first;
-    // The name entry opened by NEW runs its own loop inside this frame, so frames 55 and 57 are
-    // counted while it is open: "Z" is typed, then Enter.
-    if (frame == 25) clickObject(*profileManager, "NEW");
-    // The name entry runs inside this frame's click handling.
-    if (frame == 55) hp().typeText("Z");
-    if (frame == 57) hp().tapKey(keys::kEnter);
-    if (frame == 70) {
+      {5, [&] {
+         hp().setMouse(512, rowY + profileManager->CountY());
+         hp().clickMouse(1);
+       }},
+      {6, [&] { earlyPick = currentProfile != first; }},
+      // The name entry opened by NEW runs its own loop inside this frame's click handling, so
+      // frames 55 and 57 are counted while it is open: "Z" is typed, then Enter.
+      clickAt(25, *profileManager, "NEW"),
+      typeAt(55, U'Z'),
+      tapAt(57, keys::kEnter),
       // The panel is fully up by now, so no offset is needed for the row.
-      hp().setMouse(512, rowY);
-      hp().clickMouse(1);
-    }
-    if (frame == 75) clickObject(*profileManager, "OK");
+      {70, [&] {
+         hp().setMouse(512, rowY);
+         hp().clickMouse(1);
+       }},
+      clickAt(75, *profileManager, "OK"),
   });
-  profileManager->mainLoop();
   EXPECT_FALSE(earlyPick);
   ASSERT_EQ(profileManager->profiles.size(), 2u);
   EXPECT_EQ(profileManager->profiles[1]->name, "Z");
@@ -323,19 +368,18 @@
     // change.
     currentProfile = profileManager->profiles[1].get();
     float barTop = 0, barBottom = 0;
-    eachFrame([&](int frame) {
-      if (frame == 25) {
-        hp().setMouse(512, y);
-        hp().clickMouse(1);
-      }
-      if (frame == 28) {
+    playManager({
+        {25, [&] {
+           hp().setMouse(512, y);
+           hp().clickMouse(1);
+         }},
         // Read at frame 28 while the panel is up and the pointer is still over the first row.
-        barTop = profileManager->rowTop(0);
-        barBottom = barTop + static_cast<float>(profileManager->rowHeight());
-        clickObject(*profileManager, "OK");
-      }
+        {28, [&] {
+           barTop = profileManager->rowTop(0);
+           barBottom = barTop + static_cast<float>(profileManager->rowHeight());
+         }},
+        clickAt(28, *profileManager, "OK"),
     });
-    profileManager->mainLoop();
     hsys().clearPollHooks();
     EXPECT_EQ(currentProfile, profileManager->profiles[0].get()) << y;
     // The hover bar covers the name's capitals.
@@ -349,13 +393,12 @@
   addProfile("AL");
   currentProfile = addProfile("BO");
   profileManager->saveProfiles();
-  eachFrame([&](int frame) {
-    if (frame == 25) clickObject(*profileManager, "DELETE");
-    // Enter answers yes to the delete question that DELETE opened at frame 25.
-    if (frame == 50) hp().tapKey(keys::kEnter);
-    if (frame == 80) clickObject(*profileManager, "OK");
+  playManager({
+      clickAt(25, *profileManager, "DELETE"),
+      // Enter answers yes to the delete question that DELETE opened at frame 25.
+      tapAt(50, keys::kEnter),
+      clickAt(80, *profileManager, "OK"),
   });
-  profileManager->mainLoop();
   ASSERT_EQ(profileManager->profiles.size(), 1u);
   EXPECT_EQ(currentProfile->name, "AL");
   // The deleted player's folder still holds its profile file.
@@ -373,16 +416,15 @@
     int holders;
   };
   Seen managerAlone{}, withQuestion{};
-  eachFrame([&](int frame) {
-    // At frame 24 the manager is the only screen holding the shared panel picture.
-    if (frame == 24) managerAlone = {optionsPanel.img().get(), optionsPanel.holders()};
-    if (frame == 25) clickObject(*profileManager, "DELETE");
-    // The question has risen over the manager.
-    if (frame == 48) withQuestion = {optionsPanel.img().get(), optionsPanel.holders()};
-    if (frame == 50) hp().tapKey(keys::kEscape);
-    if (frame == 80) clickObject(*profileManager, "OK");
+  playManager({
+      // At frame 24 the manager is the only screen holding the shared panel picture.
+      {24, [&] { managerAlone = {optionsPanel.img().get(), optionsPanel.holders()}; }},
+      clickAt(25, *profileManager, "DELETE"),
+      // The question has risen over the manager.
+      {48, [&] { withQuestion = {optionsPanel.img().get(), optionsPanel.holders()}; }},
+      tapAt(50, keys::kEscape),
+      clickAt(80, *profileManager, "OK"),
   });
-  profileManager->mainLoop();
   ASSERT_NE(managerAlone.picture, nullptr);
   EXPECT_EQ(managerAlone.holders, 1);
   EXPECT_EQ(withQuestion.picture, managerAlone.picture);
@@ -397,13 +439,12 @@
   profileManager->loadProfiles();
   currentProfile = addProfile("AL", 3, screen::kMap, 70);
   profileManager->saveProfiles();
-  eachFrame([&](int frame) {
-    if (frame == 25) clickObject(*profileManager, "RENAME");
-    if (frame == 55) hp().typeText("X");
-    if (frame == 57) hp().tapKey(keys::kEnter);
-    if (frame == 70) clickObject(*profileManager, "OK");
+  playManager({
+      clickAt(25, *profileManager, "RENAME"),
+      typeAt(55, U'X'),
+      tapAt(57, keys::kEnter),
+      clickAt(70, *profileManager, "OK"),
   });
-  profileManager->mainLoop();
   EXPECT_EQ(currentProfile->name, "ALX");
   // The old name's folder keeps its profile file after the rename.
   EXPECT_EQ(platform::fileType(TProfile::FolderOf("65-76-") + "/profile.dat"), platform::FileType::File);
@@ -500,23 +541,23 @@
     int expected;
   } cases[] = {{keys::kEnter, screen::kStartNewGame}, {keys::kEscape, 0}};
   for (const auto& c : cases) {
-    eachFrame([&](int frame) {
-      // A click at frame 5 arrives while the panel is still sliding in and is ignored. The click
-      // at frame 25 opens the confirmation question.
-      if (frame == 5) clickObject(*continueQuest, "NEW");  // still sliding in: ignored
-      if (frame == 25) clickObject(*continueQuest, "NEW");
-      if (frame == 50) hp().tapKey(c.answerKey);
-      // After Escape declines, the panel is still open and MENU closes it, so the loop returns 0.
-      if (frame == 80) clickObject(*continueQuest, "MENU");
-    });
-    EXPECT_EQ(continueQuest->mainLoop(), c.expected) << c.answerKey;
+    const bool confirmed = c.answerKey == keys::kEnter;
+    const std::vector<Step> steps = {
+        // A click at frame 5 arrives while the panel is still sliding in and is ignored. The click
+        // at frame 25 opens the confirmation question.
+        clickAt(5, *continueQuest, "NEW"),
+        clickAt(25, *continueQuest, "NEW"),
+        tapAt(50, c.answerKey),
+        // After Escape declines, the panel is still open and MENU closes it, so the loop returns 0.
+        // A confirmed quest may have closed the panel by then.
+        clickAt(80, *continueQuest, "MENU", confirmed),
+    };
+    EXPECT_EQ(playScript(steps, [&] { return continueQuest->mainLoop(); }), c.expected) << c.answerKey;
     hsys().clearPollHooks();
   }
-  eachFrame([&](int frame) {
-    if (frame == 25) clickObject(*continueQuest, "RESUME");
-  });
   // RESUME leaves at once with the continue code; no question is asked.
-  EXPECT_EQ(continueQuest->mainLoop(), screen::kContinueGame);
+  const std::vector<Step> resume = {clickAt(25, *continueQuest, "RESUME")};
+  EXPECT_EQ(playScript(resume, [&] { return continueQuest->mainLoop(); }), screen::kContinueGame);
 }
 
 }  // namespace
